Waiting for a folder exchanger to make its first round takes the full thirty seconds even when the exchanger has already given up, for instance because it cannot become the other user. The comment on the teammate check promises an answer at once, so this is wasted time on machines where these cases are skipped. End both waits for a first round as soon as no exchanger is left at work, with the same answer as today. The project-folder race should likewise stop when all its exchangers have given up, and the test should then fail and say so.

Both waits for a first round look at `rounds()` alone. `teammate_acts` polls `probe.rounds()` every millisecond until it is positive or `STARTED`, 30 seconds, has passed, and `Exchanging::start` does the same with its own sum. A count of zero has two meanings there: the exchanger has not been scheduled yet, or it has stopped for good. The loops cannot tell these apart, so they treat the second case like the first and wait it out. That contradicts the comment above `teammate_acts`, which promises that the table says so at once.

The information already exists. `FolderExchange` sets a flag when its child cannot become the requested user or when an exchange fails, and `progress()` then returns -1 instead of the round count. An exchanger that has set this flag never resumes, so waiting longer cannot change the answer. Shortening `STARTED` would be the wrong remedy, because the long limit is there for an exchanger that is scheduled late on a busy machine, and such an exchanger must still get its time.

I want one function that combines several exchangers, because `start` may have one per aside and the project test has three. `progress_of` adds up their `rounds()` and returns -1 only if not one of them is still working. A single exchanger that gave up must not end the wait while another may still make a round. The sum uses `rounds()` rather than `progress()`, since adding -1 values would corrupt the count. `await_round` then polls while that value is exactly zero and the deadline has not passed.

The delicate case is an exchanger that completes a round and gives up between two polls. `progress_of` returns -1 for it, although it was at work. For that reason `await_round` returns nothing, and both callers still decide by `rounds() > 0` afterwards, so this case keeps its answer of true. `teammate_acts` also keeps its order: it stops the probe first and reads the rounds after that, so a round finished during the stop still counts.

Take a teammate whose user cannot be taken on. Today `probe.rounds()` is 0 at every poll, the loop runs for 30 seconds, and `acted` is false. With the new wait, `progress_of(probe)` becomes -1 as soon as the child has set its flag, the loop ends at the next check, and `acted` is again false. Now take a healthy exchanger whose count reads 0, 0 and then 1: both versions leave the loop at the third reading and report true.

The project-folder test has the same blind spot in its race. Its `rounds` lambda adds up three counts, so if all three exchangers stop before enough switches have met them, the count stands still and `LinkSwap::race` goes on until its bound of 120 seconds. That function already ends a race when the progress it is given is negative. Returning `progress_of(exchanges)` from the lambda is therefore enough, and the call to `race` stays as it is.

One consequence needs care. `race` counts an attempt as raced when the progress differs before and after it, and a change from 5 to -1 is a difference even if no round was made. On its own, this could credit one attempt too many. I therefore check after the race, before the exchangers are cleared, that `progress_of(exchanges)` is not negative. This makes the test stricter: a run in which all three exchangers stop early now fails with a message that names the reason, even if ten attempts had met them before. I expect a healthy run to satisfy the check, because an exchange swaps two names that both keep existing, so the exchangers have no reason to fail.

No new test case is needed, since the existing ones go through both waits and the race. What they should pin down is that the answers stay the same: true after any completed round, false without one. An exchanger that is merely slow still gets the whole of `STARTED`. If the fork itself fails, the flag is not set, so that wait still runs to its limit, as it does today.

@@ -45,6 +45,27 @@
 // How long an exchanger started for one switch may take to make its first round: it is a process of
 // its own where the teammate is another user, scheduled late on a busy machine.
 constexpr auto STARTED = 30s;
+
+using Exchangers = std::vector<std::unique_ptr<testing_support::FolderExchange>>;
+
+// The rounds of the exchangers together, as a race counts them: -1 once every one has given up.
+long progress_of(const Exchangers &exchangers) {
+    bool working = false;
+    long sum = 0;
+    for (const auto &exchange : exchangers) {
+        working |= exchange->progress() >= 0;
+        sum += exchange->rounds();
+    }
+    return working ? sum : -1;
+}
+
+// Waits for a first round of any of them, up to STARTED, and no longer once every one has given up.
+// Whether a round was made is for the caller to read: one may have given up after its first.
+void await_round(const Exchangers &exchangers) {
+    const auto until = std::chrono::steady_clock::now() + STARTED;
+    while (progress_of(exchangers) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+}
 
 class Umask {
 public:
@@ -168,13 +189,8 @@
                 std::make_unique<testing_support::FolderExchange>(aside, with_, scene_.teammate));
         if (exchanges_.empty())
             return true;
-        for (auto until = std::chrono::steady_clock::now() + STARTED;
-             std::chrono::steady_clock::now() < until;) {
-            if (rounds() > 0)
-                return true;
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+        await_round(exchanges_);
+        return rounds() > 0;
     }
     // Ends them, each with its two folders at their own names where the exchanging could end so.
     void stop() {
@@ -222,14 +238,11 @@
 // other user to become), the table says so at once rather than race a racer that never starts.
 bool teammate_acts(const Shared &scene) {
     const fs::path a = scene.base.mkdir("shared/probe-a"), b = scene.base.mkdir("shared/probe-b");
-    testing_support::FolderExchange probe(a, b, scene.teammate);
-    for (auto until = std::chrono::steady_clock::now() + STARTED; std::chrono::steady_clock::now() < until;) {
-        if (probe.rounds() > 0)
-            break;
-        std::this_thread::sleep_for(1ms);
-    }
-    probe.stop();
-    const bool acted = probe.rounds() > 0;
+    Exchangers probe;
+    probe.push_back(std::make_unique<testing_support::FolderExchange>(a, b, scene.teammate));
+    await_round(probe);
+    probe.front()->stop();
+    const bool acted = probe.front()->rounds() > 0;
     fs::remove(a);
     fs::remove(b);
     return acted;
@@ -412,13 +425,8 @@
             fs::permissions(other, fs::perms(0700));
         const auto before = testing_support::folder_contents(other);
 
-        std::vector<std::unique_ptr<testing_support::FolderExchange>> exchanges;
-        auto rounds = [&] {
-            long sum = 0;
-            for (const auto &exchange : exchanges)
-                sum += exchange->rounds();
-            return sum;
-        };
+        Exchangers exchanges;
+        auto rounds = [&] { return progress_of(exchanges); };
         for (int k = 0; k < 3; ++k)
             exchanges.push_back(std::make_unique<testing_support::FolderExchange>(scene.proj, other, user));
         int switched = 0;
@@ -426,6 +434,8 @@
             auto reply = git::git_switch_branch(scene.workspace, "main", i % 2 ? "main" : "target", false);
             switched += reply.has_value();
         });
+        // Giving up is no work, though the race counts the switch it happened in.
+        EXPECT_GE(progress_of(exchanges), 0) << "every exchanger gave up while the window switched";
         exchanges.clear();
         EXPECT_GE(raced.raced, testing_support::LinkSwap::RACED)
             << "the exchangers were at work during " << raced.raced << " of " << raced.tries << " switches";
